Read the ZIP64 form of the archive directory when unpacking a sound pack. Today a valid pack with more than 65535 entries has its total size summed from the first 65535 entries, so it can be refused partway as larger than declared. A pack whose directory position is given only in ZIP64 form gets no total at all, so a lack of disk space is not noticed before writing starts. Both kinds of pack should be measured by everything that they list, including entries whose own positions are 64-bit. A ZIP64 archive without entries should count as empty. Packs in the classic format must behave as before.

scan_central_directory produces the facts that the rest of the unpacking relies on: whether the archive is empty, which entries have a NUL in their name, and how many bytes the entries declare. It takes the entry count, the directory size and the directory offset from the classic end record, where they are 2, 4 and 4 bytes wide. ZIP64 handles larger values by setting such a field to all ones and storing the real value in a separate 64-bit end record. The scan never looks for that second record, so it takes the all-ones placeholder for a real value.

The count is the field where this does the most harm. A 2-byte count cannot exceed 65535, so a pack with more entries stores 0xFFFF there. The loop runs while i is below count and stops after 65535 records. The check that entries.size() equals count then succeeds, because both are 65535, and the partial sum is stored in declared_bytes as if it were complete.

Take a pack of 70000 files of 100 bytes each, with a directory offset and size that fit the classic fields. The present lines read count as 65535 and set declared_bytes to 6553500, while the files really expand to 7000000 bytes. The contract of unpack_pack says that no entry may write more than it declares, and the total probably serves as the limit for the whole unpacking. The pack would then fail with the entry_larger_than_declared text after most of it has been written. With the ZIP64 record read, count is 70000, the loop covers every record, and declared_bytes is 7000000.

The other two fields fail differently. Some writers set all three fields to all ones whenever they write a ZIP64 record, whatever the real values are. Offset plus size is then 8589934590, which is larger than any pack that we hold in memory, and the scan returns an empty result. There is no declared total, so the check against free disk space cannot happen before the first file is written. The download limit is 512 MiB by default, so a real offset rarely needs 64 bits, but a writer may still choose the wide form.

The fix belongs in the scan, because the scan produces the wrong number. I could drop declared_bytes whenever count is 0xFFFF, and the false refusal would go away. But then the largest packs, which gain most from an early check of disk space, would be the ones without it. Reading the ZIP64 record costs two small reads from memory and gives the true values.

The layout is fixed by the format. A 20-byte locator stands directly before the classic end record and holds, at byte 8, the offset of the ZIP64 end record. That record has 56 fixed bytes, with the total entry count at 32, the directory size at 40 and the directory offset at 48. I split the search for the end record into find_directory, which returns a DirectoryExtent, and let resolve_zip64 fill in the deferred fields. The scan itself then only works with resolved values.

Each field is replaced only if it is all ones. A pack with 70000 entries and an ordinary offset takes the count from the ZIP64 record and keeps its classic size and offset. If no field is all ones, resolve_zip64 returns at once, so a classic pack follows the same path with the same numbers as now.

All ones is also a legal count. A pack with exactly 65535 entries and no ZIP64 record is valid, and the present loop measures it correctly. For that reason a missing locator or a wrong signature leaves the classic values in place instead of making the scan give up. If all three fields are all ones and no record is found, the bounds check still rejects the extent, as it does today.

The same deferral happens inside each directory record. declared_size already resolves the uncompressed size through the extra field with id 0x0001, but the local header offset at byte 42 is used as it stands. Suppose an entry has size 4096, compressed size 1000, offset 0xFFFFFFFF, and an extra field whose 8 bytes hold 5000. The present lines set local to 4294967295, so the local header is not found and the entry sorts behind those with real offsets. The new lines set local to 5000.

That offset matters for more than the lookup. The entries are sorted by it, so that nul_names lines up with the order in which the reader hands them out, and one misplaced entry shifts the marks of others. The ZIP64 extra field contains only the deferred values, in the order uncompressed size, compressed size, local header offset. The compressed size therefore has to be consumed when it is deferred, even though the scan has no other use for it. If it were skipped, an entry that defers all three would get its compressed size as its offset.

I put this parsing into read_directory_entry, which returns the name, the two resolved values and the length of the record. It replaces declared_size and absorbs the bounds and signature checks from the top of the loop. A truncated or foreign record still ends the loop, and the comparison with the count still withholds the total in that case. An extra field with id 0x0001 shorter than 8 bytes is still passed over, as declared_size does now.

Offsets that are 64 bits wide need more care with arithmetic than 32-bit ones. The present check adds cd_offset and cd_size, which could wrap once both are full 64-bit values, so I compare the offset with the pack size first and the directory size with what remains. For the same reason read_bytes returns an empty string for an offset at or past the end, since piece only promises an empty answer at the end. The upper limit of 2 GiB on the directory stays.

The test for an empty archive now runs on resolved values. A ZIP64 archive whose record lists zero entries and zero directory bytes is recognised as empty when nothing follows the classic end record, just like a classic one. The classic condition itself is unchanged. Another difference that a caller can notice is that a ZIP64 pack too large for the disk or for max_bytes should now be refused before writing, because its total is known.

Tests should pin down a pack with more than 65535 small entries that unpacks completely, and one with exactly 65535 entries and no ZIP64 record that still does. A small pack with all three end fields deferred should fail early when max_bytes is below its total. A further case should defer the compressed size and the offset together, with entries listed out of local header order, so that a wrong reading order in the extra field is caught. An empty ZIP64 archive should succeed and write no files.

@@ -73,8 +73,10 @@
     return n;
 }
 
+// At most `n` bytes from `offset` on; fewer, or none, where the pack ends first.
 std::string read_bytes(const PackBuffer& pack, std::uint64_t offset, std::size_t n) {
     std::string out;
+    if (offset >= pack.size()) return out;
     while (out.size() < n) {
         auto piece = pack.piece(offset + out.size());
         if (piece.empty()) break;
@@ -88,6 +90,9 @@
     for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
+
+// A classic field of all ones defers to a 64-bit value in a ZIP64 structure.
+constexpr std::uint64_t deferred_16 = 0xFFFF, deferred_32 = 0xFFFFFFFF;
 
 struct CentralScan {
     bool empty_archive = false;  // a valid end record that lists no entries
@@ -96,61 +101,125 @@
     std::optional<std::uint64_t> declared_bytes;
 };
 
-// An entry's uncompressed size; a 32-bit field of all ones defers to the ZIP64 extra field.
-std::uint64_t declared_size(std::string_view cd, std::size_t at, std::size_t name_len, std::size_t extra_len) {
-    std::uint64_t size = little_endian(cd, at + 24, 4);
-    if (size != 0xFFFFFFFF) return size;
-    std::size_t extra = at + 46 + name_len, end = std::min(extra + extra_len, cd.size());
-    while (extra + 4 <= end) {
-        std::size_t id = little_endian(cd, extra, 2), length = little_endian(cd, extra + 2, 2);
-        if (id == 0x0001 && length >= 8 && extra + 12 <= end) return little_endian(cd, extra + 4, 8);
-        extra += 4 + length;
-    }
-    return size;
+// Where the central directory lies and how many entries it lists.
+struct DirectoryExtent {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    bool ends_pack = false;  // nothing follows the end record
+};
+
+// Takes the deferred fields from the ZIP64 end record, which a locator right
+// before the classic one points to. Without it the fields stand as they are:
+// an archive may have exactly 65535 entries.
+void resolve_zip64(const PackBuffer& pack, std::uint64_t end_record, DirectoryExtent& extent) {
+    constexpr std::size_t locator_size = 20, record_size = 56;
+    if (extent.count != deferred_16 && extent.size != deferred_32 && extent.offset != deferred_32) return;
+    if (end_record < locator_size) return;
+    std::string locator = read_bytes(pack, end_record - locator_size, locator_size);
+    if (locator.size() < locator_size || locator.compare(0, 4, "PK\x06\x07", 4) != 0) return;
+    std::string record = read_bytes(pack, little_endian(locator, 8, 8), record_size);
+    if (record.size() < record_size || record.compare(0, 4, "PK\x06\x06", 4) != 0) return;
+    if (extent.count == deferred_16) extent.count = little_endian(record, 32, 8);
+    if (extent.size == deferred_32) extent.size = little_endian(record, 40, 8);
+    if (extent.offset == deferred_32) extent.offset = little_endian(record, 48, 8);
+}
+
+// What the archive's end record says; none when there is no such record.
+std::optional<DirectoryExtent> find_directory(const PackBuffer& pack) {
+    constexpr std::size_t eocd_size = 22, tail_max = eocd_size + 0xFFFF;
+    std::uint64_t size = pack.size();
+    if (size < eocd_size) return std::nullopt;
+    std::uint64_t tail_start = size > tail_max ? size - tail_max : 0;
+    std::string tail = read_bytes(pack, tail_start, static_cast<std::size_t>(size - tail_start));
+    auto eocd = tail.rfind(std::string_view("PK\x05\x06", 4));
+    if (eocd == std::string::npos || eocd + eocd_size > tail.size()) return std::nullopt;
+    DirectoryExtent extent;
+    extent.count = little_endian(tail, eocd + 10, 2);
+    extent.size = little_endian(tail, eocd + 12, 4);
+    extent.offset = little_endian(tail, eocd + 16, 4);
+    extent.ends_pack = tail_start + eocd + eocd_size == size;
+    resolve_zip64(pack, tail_start + eocd, extent);
+    return extent;
+}
+
+// One record of the central directory, its deferred values resolved.
+struct DirectoryEntry {
+    std::string_view name;
+    std::uint64_t unpacked_size = 0;
+    std::uint64_t local_header = 0;  // where the entry's local header starts
+    std::size_t record_size = 0;
+};
+
+// The 64-bit values among an entry's extra fields; empty when it has none.
+std::string_view zip64_values(std::string_view extra) {
+    while (extra.size() >= 4) {
+        std::size_t id = little_endian(extra, 0, 2), length = little_endian(extra, 2, 2);
+        extra.remove_prefix(4);
+        if (id == 0x0001 && length >= 8) return extra.substr(0, length);
+        extra.remove_prefix(std::min(length, extra.size()));
+    }
+    return {};
+}
+
+// The record that starts at `at`; none when no whole one does.
+std::optional<DirectoryEntry> read_directory_entry(std::string_view cd, std::size_t at) {
+    constexpr std::size_t fixed_size = 46;
+    if (at + fixed_size > cd.size() || cd.compare(at, 4, "PK\x01\x02", 4) != 0) return std::nullopt;
+    std::size_t name_len = little_endian(cd, at + 28, 2), extra_len = little_endian(cd, at + 30, 2),
+                comment_len = little_endian(cd, at + 32, 2);
+    if (at + fixed_size + name_len > cd.size()) return std::nullopt;
+    DirectoryEntry entry;
+    entry.name = cd.substr(at + fixed_size, name_len);
+    entry.unpacked_size = little_endian(cd, at + 24, 4);
+    entry.local_header = little_endian(cd, at + 42, 4);
+    entry.record_size = fixed_size + name_len + extra_len + comment_len;
+
+    // Only deferred values are stored, in this order, so the compressed size
+    // has to be stepped over to reach the offset.
+    std::uint64_t compressed_size = little_endian(cd, at + 20, 4);
+    std::string_view values = zip64_values(cd.substr(at + fixed_size + name_len, extra_len));
+    for (auto* field : {&entry.unpacked_size, &compressed_size, &entry.local_header}) {
+        if (*field != deferred_32 || values.size() < 8) continue;
+        *field = little_endian(values, 0, 8);
+        values.remove_prefix(8);
+    }
+    return entry;
 }
 
 // libarchive stops names at a NUL byte, so the stored names are checked here,
 // in the order in which the reader hands out the entries (by local header).
 // It also refuses an archive without entries, which is a valid, empty one.
 CentralScan scan_central_directory(const PackBuffer& pack) {
-    constexpr std::size_t eocd_size = 22, tail_max = eocd_size + 0xFFFF;
-    std::uint64_t size = pack.size();
-    if (size < eocd_size) return {};
-    std::uint64_t tail_start = size > tail_max ? size - tail_max : 0;
-    std::string tail = read_bytes(pack, tail_start, static_cast<std::size_t>(size - tail_start));
-    auto eocd = tail.rfind(std::string_view("PK\x05\x06", 4));
-    if (eocd == std::string::npos || eocd + eocd_size > tail.size()) return {};
-    std::uint64_t count = little_endian(tail, eocd + 10, 2);
-    if (count == 0 && little_endian(tail, eocd + 12, 4) == 0 && tail_start + eocd + eocd_size == size)
-        return {true, {}, 0};
-    std::uint64_t cd_size = little_endian(tail, eocd + 12, 4);
-    std::uint64_t cd_offset = little_endian(tail, eocd + 16, 4);
-    if (cd_offset + cd_size > size || cd_size > (std::uint64_t{1} << 31)) return {};
-    std::string cd = read_bytes(pack, cd_offset, static_cast<std::size_t>(cd_size));
+    auto extent = find_directory(pack);
+    if (!extent) return {};
+    if (extent->count == 0 && extent->size == 0 && extent->ends_pack) return {true, {}, 0};
+    // Compared without a sum, which 64-bit values could overflow.
+    if (extent->offset > pack.size() || extent->size > pack.size() - extent->offset) return {};
+    if (extent->size > (std::uint64_t{1} << 31)) return {};
+    std::string cd = read_bytes(pack, extent->offset, static_cast<std::size_t>(extent->size));
 
     std::vector<std::pair<std::uint64_t, bool>> entries;  // local header offset, NUL in a name
     std::uint64_t declared = 0;
     std::size_t at = 0;
-    for (std::uint64_t i = 0; i < count && at + 46 <= cd.size(); ++i) {
-        if (cd.compare(at, 4, "PK\x01\x02", 4) != 0) break;
-        std::size_t name_len = little_endian(cd, at + 28, 2), extra_len = little_endian(cd, at + 30, 2),
-                    comment_len = little_endian(cd, at + 32, 2);
-        std::uint64_t local = little_endian(cd, at + 42, 4);
-        if (at + 46 + name_len > cd.size()) break;
-        bool nul = std::memchr(cd.data() + at + 46, 0, name_len) != nullptr;
+    for (std::uint64_t i = 0; i < extent->count; ++i) {
+        auto entry = read_directory_entry(cd, at);
+        if (!entry) break;
+        std::uint64_t local = entry->local_header;
+        bool nul = entry->name.find('\0') != std::string_view::npos;
         std::string header = read_bytes(pack, local, 30);
         if (header.size() == 30 && header.compare(0, 4, "PK\x03\x04", 4) == 0) {
             std::string local_name = read_bytes(pack, local + 30, little_endian(header, 26, 2));
             nul = nul || local_name.find('\0') != std::string::npos;
         }
         entries.emplace_back(local, nul);
-        declared += std::min<std::uint64_t>(declared_size(cd, at, name_len, extra_len), UINT64_MAX - declared);
-        at += 46 + name_len + extra_len + comment_len;
+        declared += std::min<std::uint64_t>(entry->unpacked_size, UINT64_MAX - declared);
+        at += entry->record_size;
     }
     std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
     CentralScan scan;
     for (auto& entry : entries) scan.nul_names.push_back(entry.second);
-    if (entries.size() == count) scan.declared_bytes = declared;
+    if (entries.size() == extent->count) scan.declared_bytes = declared;
     return scan;
 }
 
